The shared table of base point multiples and the shared table of its odd multiples are built on first use, through temporary vectors and a final table that all come from the heap. The base point multiplications that trigger this are declared noexcept, so one failed allocation at that moment ends the process. Building either shared table should need no heap memory for its working data or its result. Table contents, build on first use, thread safety and the ownership rule of build_base_table must stay as they are. Slightly more computation on first use is acceptable.

Both shared tables are built lazily, and both builds lean on the heap. build_base_table puts every multiple into one std::vector of Jacobian points, to_affine_all allocates a result vector and a prefix vector of the same length, and the finished table comes from std::make_unique. base_odd_table follows the same pattern inside its lambda. Any of these allocations can throw std::bad_alloc.

That matters because of who makes the first call. The scalar versions of mul_base and mul_base_point_vartime are declared noexcept, and they reach these tables through base_table and base_odd_table. An exception that leaves the static initialiser therefore cannot be handled by anyone: it hits the noexcept boundary and std::terminate runs. The language would retry the initialisation on the next call, but the process never gets that far.

The amounts are not trivial for a lazy step. With 37 windows of 64 entries there are 2368 points. A Jacobian point is 96 bytes and an affine one is 64, so jac takes 227,328 bytes, the affine vector 151,552 and the final table another 151,552. These three are alive together while the points are copied into the table, which makes 530,432 bytes for a result of 151,552.

Catching the exception in base_table is no solution, because the function returns a reference and has nothing valid to return without a table. Dropping noexcept from the multiplications would move the failure into code that does not expect it, and it would change declarations outside this file. The sizes are compile-time constants, so the better answer is to stop allocating: the shared tables can live in static storage, and the working data can be small enough for the stack.

The whole set of Jacobian points is too large for the stack, so I work in batches of kEntries points, which is exactly one window. A batch is 6 KiB and the prefix products of to_affine_all add 2 KiB. Each window is computed, converted straight into its place in the table, and then base is doubled kWindowBits times for the next one. The recurrence inside a window does not change, since w still points at the first multiple of that window. to_affine_all writes through an output pointer instead of returning a vector.

The cost is the number of inversions. The present code does one inversion for all 2368 points, while window-by-window conversion does 37, and the odd table goes from one to four. The first use gets slower by that amount, which is probably a modest part of a build that already does thousands of point operations, though it is worth measuring. A single inversion would need the z coordinates and prefix products of all points at once, and that is the large working set I want to avoid.

For the odd table I keep a running point p that starts at G and grows by 2G after each stored entry, so the sequence carries over from one batch to the next. Entry 64 shows this. Today jac[64] is jac[63] + 2G, which is 127G + 2G = 129G. In the batched form p is 127G when it is stored as the last entry of the first batch, it then becomes 129G, and that is the first entry of the second batch, written to t[64]. The loop also computes 513G after the last entry and never uses it. Its operands are 511G and 2G, so the rule that add never sees equal or opposite points still holds. A static_assert states that the odd table divides evenly into batches, because to_affine_all always writes a full one.

The stored values stay the same limb for limb. The affine form of a point is unique, and the field functions return fully reduced values, so it does not matter which z coordinates share an inversion. Entry [0][2], for example, is 3G in both versions: w[1] is the doubling of base, and w[2] is w[1] plus base. Only the set of points whose z values are multiplied together shrinks from the whole table to 64.

Thread safety still comes from the initialisation of the function-local static pointer. The lambda fills a static table without a dynamic initialiser of its own and returns its address, so no caller gets the reference before the table is complete. The table type is trivially destructible, so nothing tears it down at exit. build_base_table keeps its contract: the caller owns a heap object, and that one allocation can still throw there. One point remains to be checked: base_point reads the curve parameters, and their own first-use construction probably allocates big integers, which is separate from these tables.

A test should compare the shared table with the result of build_base_table, and check entries on both sides of a batch boundary, such as odd entries 63 and 64 against 127G and 129G, as well as the last entry of each table. A stronger test replaces global operator new with one that throws, after the curve parameters have been initialised, and then calls base_table and base_odd_table for the first time. With the present code that first call throws std::bad_alloc; with static storage and stack batches it returns a complete table.

@@ -1,8 +1,8 @@
 #include "crypto/sm2/p256_pre_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "crypto/sm2/p256_ecc.h"
 #include "crypto/sm2/p256_field.h"
@@ -11,13 +11,16 @@
 
 namespace {
 
-// to_affine_all returns the affine forms of `jac` (none at infinity), with
-// one inversion (Montgomery's trick): prefix[i] is the product of the first
-// i + 1 z coordinates.
-std::vector<point::Affine> to_affine_all(const std::vector<point::Jacobian>& jac) {
+// Batch holds the points that share one inversion, as many as a window of
+// the base table has entries: 6 KiB, small enough for the stack.
+using Batch = std::array<point::Jacobian, kEntries>;
+
+// to_affine_all writes the affine forms of `jac` (none at infinity) to the
+// kEntries points at `out`, with one inversion (Montgomery's trick):
+// prefix[i] is the product of the first i + 1 z coordinates.
+void to_affine_all(point::Affine* out, const Batch& jac) {
   const std::size_t count = jac.size();
-  std::vector<point::Affine> out(count);
-  std::vector<fp::Fe> prefix(count);
+  std::array<fp::Fe, kEntries> prefix;
   prefix[0] = jac[0].z;
   for (std::size_t i = 1; i < count; ++i) fp::mul(prefix[i], prefix[i - 1], jac[i].z);
   fp::Fe inv;
@@ -34,7 +37,6 @@
     fp::mul(out[i].x, jac[i].x, zi2);
     fp::mul(out[i].y, jac[i].y, zi3);
   }
-  return out;
 }
 
 point::Jacobian base_point() {
@@ -42,17 +44,16 @@
   return point::Jacobian{p256_field::to_montgomery(curve.g.x), p256_field::to_montgomery(curve.g.y), fp::kOne};
 }
 
-}  // namespace
-
-BaseTable* build_base_table() {
-  constexpr std::size_t kCount = static_cast<std::size_t>(kWindows) * kEntries;
-
-  // All multiples in Jacobian coordinates first. None is the point at
+// fill_base_table computes the table in place, window by window, with its
+// working data on the stack: the callers of base_table are noexcept, so the
+// build must not depend on the heap.
+void fill_base_table(BaseTable& table) {
+  // Each window in Jacobian coordinates first. No entry is the point at
   // infinity: every multiple is m·2^(7j)·G with 1 ≤ m ≤ 64 and n prime.
-  std::vector<point::Jacobian> jac(kCount);
+  Batch jac;
+  point::Jacobian* const w = jac.data();
   point::Jacobian base = base_point();
-  for (int j = 0; j < kWindows; ++j) {
-    point::Jacobian* w = &jac[static_cast<std::size_t>(j) * kEntries];
+  for (Window& window : table) {
     w[0] = base;
     for (int i = 1; i < kEntries; ++i) {
       // (i + 1)·B: a doubling for even multiples, else i·B + B (i·B ≠ B).
@@ -62,33 +63,45 @@
         point::add(w[i], w[i - 1], base, false);
       }
     }
+    to_affine_all(window.data(), jac);
     for (int d = 0; d < kWindowBits; ++d) point::dbl(base, base);
   }
+}
 
-  const std::vector<point::Affine> affine = to_affine_all(jac);
+}  // namespace
+
+BaseTable* build_base_table() {
   auto table = std::make_unique<BaseTable>();
-  for (std::size_t i = 0; i < kCount; ++i) (*table)[i / kEntries][i % kEntries] = affine[i];
+  fill_base_table(*table);
   return table.release();
 }
 
 const BaseTable& base_table() {
-  static const BaseTable* const table = build_base_table();
+  static const BaseTable* const table = [] {
+    static BaseTable t;
+    fill_base_table(t);
+    return &t;
+  }();
   return *table;
 }
 
 const OddTable& base_odd_table() {
   static const OddTable* const table = [] {
     // (2i + 1)·G = (2i − 1)·G + 2G, never equal or opposite operands below n.
-    std::vector<point::Jacobian> jac(kOddEntries);
-    const point::Jacobian g = base_point();
+    static_assert(kOddEntries % kEntries == 0);
+    static OddTable t;
+    Batch jac;
+    point::Jacobian p = base_point();
     point::Jacobian g2;
-    point::dbl(g2, g);
-    jac[0] = g;
-    for (std::size_t i = 1; i < jac.size(); ++i) point::add(jac[i], jac[i - 1], g2, false);
-    const std::vector<point::Affine> affine = to_affine_all(jac);
-    auto t = std::make_unique<OddTable>();
-    std::copy(affine.begin(), affine.end(), t->begin());
-    return t.release();
+    point::dbl(g2, p);
+    for (std::size_t first = 0; first < t.size(); first += jac.size()) {
+      for (point::Jacobian& entry : jac) {
+        entry = p;
+        point::add(p, p, g2, false);
+      }
+      to_affine_all(&t[first], jac);
+    }
+    return &t;
   }();
   return *table;
 }
